The accessibility tests for the script pane prove little where characters are wider than one byte. The caret is placed by offset only among ASCII characters, and the one selection checked stops before the four-byte character. Nothing checks caret keys that make no edit, what is told when accented text is put in, undone or erased, or deleting, inserting and replacing by offset in the first line. A screen reader that gets byte or UTF-16 offsets there would mislead its user. Please cover those cases on both script sizes, keeping the present checks.

The purpose of this test class is to catch offsets that are counted in the wrong unit. The file comment says that the first line of the loaded script holds characters of two and four bytes, so that bytes, UTF-16 units and characters disagree. That only helps when a check reaches past those characters or handles them directly, and several of the present checks do not.

The caret check shows this best. After `setCursorPosition(end - 6)` the test compares `SCI_GETCURRENTPOS` with `SCI_GETLENGTH` minus 6, and the last six characters are ASCII. An implementation that walks back from the end in bytes passes this check as easily as one that counts characters. Nothing near it places the caret directly before or after a wide character, where the units part ways.

The first line is `// épée 😀` followed by CR LF. By character, the accented word starts at 3, the space after it is at 7, the four-byte character is at 8 and the line break starts at 9. In bytes, character 4 is at 5, character 8 at 10, character 9 at 14 and the next line, character 11, at 16. A small table of these pairs, each set through the text interface, read back with `cursorPosition()` and compared with `SCI_GETCURRENTPOS`, pins the conversion both ways.

Offset 11 shows the difference in numbers. Counted in characters it is the start of the second line, at byte 16. Counted in UTF-16 units, where the four-byte character takes two, 11 would be the line feed at byte 15. The `end - 6` check accepts any unit that agrees over the last six characters, whereas the new table accepts only 16 for this row.

The selection check has a similar limit. It selects 3 to 8, which crosses the two accented letters but ends just before the four-byte character, so the range agrees in characters and UTF-16 units. I turn it into a loop over three ranges: 8 to 9 must give exactly the four-byte character, 4 to 11 must run over it and the line break, and 3 to 8 stays. I keep 3 to 8 last, so the `replaceText` check that follows still starts from the same selection.

The units table gets two more rows. Asking for the character at 3 must give the two-byte letter, with 2 before and 4 after. Asking for the line at 8 must give the same line as asking at 0, with -1 before it and 11 after it, because the answer may not depend on where in the line the offset falls.

Then there is what the pane announces. `ScriptPane::insertScript()` is documented to leave the caret after the inserted text, so it is a direct way to put wide text in without simulating an input method. The word plus the four-byte character is 5 characters, 6 UTF-16 units and 10 bytes. Inserted at the start of the script, it must be told as one insertion at 0 with the caret at 5. A caret told at 6 or 10 would expose the wrong unit at once. Undoing it must tell the same text removed at 0, and the caret at 0.

Erasing matters as well, because Backspace after the four-byte character must remove the whole character. With the caret at the end of the first line, at 9, the removal must be told at 8 with that character as its text, and the caret at 8. After the undo, the same character must be told as inserted at 8, and the script must equal what it was. I do not pin the caret after that last undo, since the text and its offset are what this case is about.

Caret keys that edit nothing deserve a case of their own, since that is how a user reads along a line. Walking with Ctrl+Home, End, Left and Right gives 0, 9, 8, 7, 8, 9 and then 11, because a step right from 9 passes over CR LF as one. I also require that such a move is told as no edit.

The short row needs care here. `longScript(0)` yields only the first line, so the script is 11 characters long and 11 is already its end. Pressing Ctrl+End straight after reaching 11 would move nothing, and there would be nothing to tell. I therefore step left to 9 first, so the last key really moves the caret on both rows.

To keep these steps readable I add `toldDuring()`, which clears `told()`, runs one action, repaints the pane, and splits what was told into edits and the last caret offset. One long expected list for a whole key sequence is the alternative, but then a failure in the middle is harder to place. The repaint is there because a caret move may only be told when the pane updates. Keeping the last caret offset instead of a count means that a repeated caret notice does not fail the case, since a reader ends up in the right place either way.

The edits by offset get a separate function. `deleteText(3, 8)` must leave the four-byte character right after the slashes and the space, `insertText(8, ...)` must put text directly before it, and `replaceText(8, 9, ...)` must replace exactly it. I compare the whole script and not just its beginning, so damage further down in the 10 MiB row would show too. The character count is also checked: 5 fewer after the deletion, 5 more after the insertion and 3 more after the replacement.

After each of these edits one Ctrl+Z must bring back the script as it was, which checks that each is a single undo step. I leave out what is told during those calls. For a replacement the order of the notices is an implementation choice that these lines do not settle, and a test should not fix it by accident. The announcement side is covered by the key and `insertScript()` steps.

The accented word and the four-byte character are now needed in several places, so two small functions return them and spare the reader the repeated byte escapes. The new cases use `shortAndLongScripts()` for their rows like the existing ones, because offset conversion in a large text is where shortcuts such as cached positions probably live. Only this test class changes, and it relies on interfaces that Qt and `ScriptPane` already offer.

@@ -5,7 +5,7 @@
  * switches platform accessibility on and routes Qt's accessibility updates to record(), which
  * keeps the text and caret events of script panes in the shared told() list. rowPane() loads a
  * script whose first line holds characters of two and four bytes, so counting bytes or UTF-16
- * units would give different offsets.
+ * units would give different offsets. toldDuring() runs one step and returns what was told of it.
  */
 #include "long_script.h"
 #include "ui/panes/script_pane.h"
@@ -77,6 +77,41 @@
     QAccessible::UpdateHandler previous;
 };
 
+// What was told of one step: its edits, and the last caret offset, -1 if none was told.
+struct ToldStep {
+    std::vector<Told> edits;
+    int caret = -1;
+};
+
+template <typename Action>
+ToldStep toldDuring(ScriptPane* pane, Action action)
+{
+    told().clear();
+    action();
+    // A caret move may be told only once the pane updates itself.
+    pane->repaint();
+    ToldStep step;
+    for (const Told& one : told()) {
+        if (one.event == QAccessible::TextCaretMoved)
+            step.caret = one.offset;
+        else
+            step.edits.push_back(one);
+    }
+    return step;
+}
+
+// The first line's word, at characters 3 to 7: four characters in six bytes.
+QString accentedWord()
+{
+    return QString::fromUtf8("\xC3\xA9p\xC3\xA9" "e");
+}
+
+// The first line's character beyond 16 bits, at 8: four bytes, two UTF-16 units.
+QString wideCharacter()
+{
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
+
 int characters(const QString& text)
 {
     // Counts code points: a character beyond 16 bits is two UTF-16 units in QString but counts
@@ -94,6 +129,12 @@
     void editsAndCaretAreToldAtCharacterOffsets();
     void screenReaderReadsAndEditsWhereItAsks_data() { shortAndLongScripts(); }
     void screenReaderReadsAndEditsWhereItAsks();
+    void caretKeysAreToldAtCharacterOffsets_data() { shortAndLongScripts(); }
+    void caretKeysAreToldAtCharacterOffsets();
+    void wideTextIsToldInCharacters_data() { shortAndLongScripts(); }
+    void wideTextIsToldInCharacters();
+    void editsByOffsetTakeWholeCharacters_data() { shortAndLongScripts(); }
+    void editsByOffsetTakeWholeCharacters();
 };
 
 // Each key, undo and trigger button is told as it is handled, in characters
@@ -125,6 +166,65 @@
         {QAccessible::TextInserted, end, block},                  {QAccessible::TextCaretMoved, end + 15, {}},
     };
     QCOMPARE(told(), expected);
+}
+
+// The caret walked along the first line: each key is told at the caret's character
+// offset, however many bytes it passes over, and as no edit.
+void ScriptPaneAccessibleTest::caretKeysAreToldAtCharacterOffsets()
+{
+    MainWindow window;
+    ScriptPane* pane = rowPane(window);
+    const int end = characters(pane->script());
+    const ScreenReader reader;
+    struct Move {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int offset;
+    };
+    // The line break at 9 is passed over as one. The short script ends at 11, so the caret steps
+    // back before Ctrl+End, which would otherwise move nothing there.
+    const Move moves[] = {
+        {Qt::Key_Home, Qt::ControlModifier, 0}, {Qt::Key_End, Qt::NoModifier, 9},
+        {Qt::Key_Left, Qt::NoModifier, 8},      {Qt::Key_Left, Qt::NoModifier, 7},
+        {Qt::Key_Right, Qt::NoModifier, 8},     {Qt::Key_Right, Qt::NoModifier, 9},
+        {Qt::Key_Right, Qt::NoModifier, 11},    {Qt::Key_Left, Qt::NoModifier, 9},
+        {Qt::Key_End, Qt::ControlModifier, end},
+    };
+    for (const Move& move : moves) {
+        const ToldStep step = toldDuring(pane, [&] { QTest::keyClick(pane, move.key, move.modifiers); });
+        QCOMPARE(step.caret, move.offset);
+        QVERIFY(step.edits.empty());
+    }
+}
+
+// Text of two- and four-byte characters put in, undone and erased: told whole, and
+// the caret after it moved by characters.
+void ScriptPaneAccessibleTest::wideTextIsToldInCharacters()
+{
+    MainWindow window;
+    ScriptPane* pane = rowPane(window);
+    const QString before = pane->script();
+    QTest::keyClick(pane, Qt::Key_Home, Qt::ControlModifier);
+    const ScreenReader reader;
+    const auto undo = [pane] { QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier); };
+
+    // Five characters, but six UTF-16 units and ten bytes.
+    const QString wide = accentedWord() + wideCharacter();
+    const ToldStep inserted = toldDuring(pane, [&] { pane->insertScript(wide); });
+    QCOMPARE(inserted.edits, (std::vector<Told>{{QAccessible::TextInserted, 0, wide}}));
+    QCOMPARE(inserted.caret, 5);
+    const ToldStep undone = toldDuring(pane, undo);
+    QCOMPARE(undone.edits, (std::vector<Told>{{QAccessible::TextRemoved, 0, wide}}));
+    QCOMPARE(undone.caret, 0);
+
+    // Backspace at the end of the first line takes the four-byte character whole.
+    QTest::keyClick(pane, Qt::Key_End);
+    const ToldStep erased = toldDuring(pane, [pane] { QTest::keyClick(pane, Qt::Key_Backspace); });
+    QCOMPARE(erased.edits, (std::vector<Told>{{QAccessible::TextRemoved, 8, wideCharacter()}}));
+    QCOMPARE(erased.caret, 8);
+    const ToldStep restored = toldDuring(pane, undo);
+    QCOMPARE(restored.edits, (std::vector<Told>{{QAccessible::TextInserted, 8, wideCharacter()}}));
+    QCOMPARE(pane->script(), before);
 }
 
 // Characters, words and lines read at the end of the text and at its first
@@ -155,6 +255,8 @@
         {0, QAccessible::LineBoundary, -1, QString::fromUtf8("// \xC3\xA9p\xC3\xA9" "e \xF0\x9F\x98\x80\r\n"), 11},
         {4, QAccessible::WordBoundary, 2, QString::fromUtf8("\xC3\xA9p\xC3\xA9" "e"), 7},
         {8, QAccessible::CharBoundary, 7, QString::fromUtf8("\xF0\x9F\x98\x80"), 9},
+        {3, QAccessible::CharBoundary, 2, QString::fromUtf8("\xC3\xA9"), 4},
+        {8, QAccessible::LineBoundary, -1, QString::fromUtf8("// \xC3\xA9p\xC3\xA9" "e \xF0\x9F\x98\x80\r\n"), 11},
     };
     for (const auto& [offset, boundary, before, unit, after] : units) {
         // -2 is never a valid answer, so a call that leaves the bounds unset is caught.
@@ -175,14 +277,28 @@
     // The last six characters are ASCII, so six characters back from the end is also six Scintilla
     // positions back from the length.
     QCOMPARE(pane->SendScintilla(ScriptPane::SCI_GETCURRENTPOS), pane->SendScintilla(ScriptPane::SCI_GETLENGTH) - 6);
-    // Selection 0, from character 3 to 8, covers the first line's second word and the space after
-    // it.
-    text->setSelection(0, 3, 8);
-    QCOMPARE(pane->selectedText(), QString::fromUtf8("\xC3\xA9p\xC3\xA9" "e "));
-    int from = -1;
-    int to = -1;
-    text->selection(0, &from, &to);
-    QCOMPARE(std::pair(from, to), std::pair(3, 8));
+    // In the first line each character offset has its own byte position, the editor's unit.
+    const std::pair<int, long> carets[] = {{3, 3}, {4, 5}, {8, 10}, {9, 14}, {11, 16}};
+    for (const auto& [offset, position] : carets) {
+        text->setCursorPosition(offset);
+        QCOMPARE(text->cursorPosition(), offset);
+        QCOMPARE(pane->SendScintilla(ScriptPane::SCI_GETCURRENTPOS), position);
+    }
+    // Selection 0 over the four-byte character alone, from inside the word to the next line, and
+    // over the word and the space after it.
+    const std::tuple<int, int, QString> selections[] = {
+        {8, 9, wideCharacter()},
+        {4, 11, QString::fromUtf8("p\xC3\xA9" "e \xF0\x9F\x98\x80\r\n")},
+        {3, 8, QString::fromUtf8("\xC3\xA9p\xC3\xA9" "e ")},
+    };
+    for (const auto& [first, last, selected] : selections) {
+        text->setSelection(0, first, last);
+        QCOMPARE(pane->selectedText(), selected);
+        int from = -1;
+        int to = -1;
+        text->selection(0, &from, &to);
+        QCOMPARE(std::pair(from, to), std::pair(first, last));
+    }
     // CLICK is the last five characters; the Ctrl+Z after it checks the undo.
     accessible->editableTextInterface()->replaceText(end - 5, end, QStringLiteral("HIT"));
     QVERIFY(pane->script().endsWith(QStringLiteral("\r\nON=@HIT")));
@@ -190,5 +306,42 @@
     QVERIFY(pane->script().endsWith(QStringLiteral("\r\nON=@CLICK")));
 }
 
+// Text deleted, inserted and replaced by offset among the first line's wide characters:
+// the rest of the script stays, and each edit is one undo step.
+void ScriptPaneAccessibleTest::editsByOffsetTakeWholeCharacters()
+{
+    MainWindow window;
+    ScriptPane* pane = rowPane(window);
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(pane);
+    QAccessibleTextInterface* text = accessible->textInterface();
+    QAccessibleEditableTextInterface* editable = accessible->editableTextInterface();
+    const QString before = pane->script();
+    const int end = characters(before);
+    // The script with the first line's text after the slashes and the space changed to `middle`.
+    const QString rest = before.mid(before.indexOf(QStringLiteral("\r\n")));
+    const auto scriptWith = [&rest](const QString& middle) -> QString {
+        return QStringLiteral("// ") + middle + rest;
+    };
+    const QString wordAndSpace = accentedWord() + QStringLiteral(" ");
+
+    editable->deleteText(3, 8);
+    QCOMPARE(pane->script(), scriptWith(wideCharacter()));
+    QCOMPARE(text->characterCount(), end - 5);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->script(), before);
+
+    editable->insertText(8, wordAndSpace);
+    QCOMPARE(pane->script(), scriptWith(wordAndSpace + wordAndSpace + wideCharacter()));
+    QCOMPARE(text->characterCount(), end + 5);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->script(), before);
+
+    editable->replaceText(8, 9, accentedWord());
+    QCOMPARE(pane->script(), scriptWith(wordAndSpace + accentedWord()));
+    QCOMPARE(text->characterCount(), end + 3);
+    QTest::keyClick(pane, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(pane->script(), before);
+}
+
 DEFWRIGHT_WINDOW_TEST_MAIN(ScriptPaneAccessibleTest)
 #include "script_pane_accessible_test.moc"
